The ESP32 flash benchmark measures one case only: a 1 MB image at 460800 baud. Anything on its command line is ignored, so comparing line rates or image sizes means changing the source and rebuilding.

Please let the user pick the rate with `--baud` (115200, 230400, 460800 or 921600) and the image size with `--size`, in whole megabytes, as far as the emulated flash has room. The report heading should state the values used. Any other argument should give a usage line and a failing exit status. Without arguments, the benchmark should measure and print what it does now.

The benchmark fixes both of its interesting inputs at compile time. In `main`, `baud` is a `constexpr int` of 460800, and the image comes from `firmware_image(1u << 20)`. The heading then repeats both values as literal text, "460800 baud 8N1, 1 MB image". Since `main` takes no parameters, a user who types `--baud 921600` gets the 460800 run without any hint that the argument had no effect.

These two inputs are the ones worth varying. The line rate decides how much of the time goes into moving bytes and how much into the exchanges with the ROM. The image size decides how much the one-time work, such as connecting, weighs against the data blocks. I leave the chip fixed to `sim::esp_chip::esp32`, because the heading names the ESP32 and the task is about rates and sizes.

I use named options and not positional arguments, because two bare numbers are easy to swap. It also fits the program: the flasher's own argument list already has a `--baud B` form. Each option takes exactly one value, so the parser can step through `argv` in pairs. A name without a value, an unknown name, or a value that is not entirely a decimal number makes it return `std::nullopt`, and `main` prints one usage line and returns 2. `std::from_chars` fits here because it reports both a conversion error and where it stopped, so `921600x` is refused instead of being read as 921600.

For the rate I accept a short table: 115200, 230400, 460800 and 921600. A plain range would let through values such as 500001, which the port may not be able to set, and the run would then fail in the middle of the flashing sequence with a less direct explanation. The table starts at 115200 because the port is opened at that rate, so nothing slower than the starting rate is offered. I expect the port code to handle all four rates on a pseudo-terminal, but 921600 still has to be checked on each platform where the benchmark runs.

The size needs an upper bound that follows from the layout. The emulated flash is `4u << 20` bytes and the image starts at 0x10000, so 4128768 bytes remain, which is 3 whole megabytes. I compute that limit from the two constants instead of writing 3, so it stays right if either changes. That is also why the flash size gets a name: it now matters in the emulator's options, in the expected flash contents and in the limit, and those three must agree. I choose megabytes over kilobytes because the heading already speaks in megabytes, and so the default heading keeps its wording exactly.

Take `--baud 921600 --size 2`. Under the present code both options are ignored, the image is 1048576 bytes, and the heading says 460800 baud and 1 MB. With the options in place, `flasher.change_baud` should receive 921600, the image is 2097152 bytes, and the heading says "paced at 921600 baud 8N1, 2 MB image". With `--size 4` the present code again runs the 1 MB case, whereas the new code refuses it, because 4 is above the limit of 3. Without arguments the values are 460800 and 1, so the heading is the same text as today.

The opening comment has to change too. It says that the image is 1 MB and that the flasher moves the line to 460800, and both become defaults only. Its goal of at least 500 kbit/s effective also needs a condition. At 115200 baud with 8N1 framing, only 92.16 kbit/s of framed data fit on the line, so compression would have to shrink the image to under a fifth to reach 500. The goal therefore applies to the defaults. I do not turn it into an exit status, because the pacing is in real time and a loaded machine could miss the goal through no fault of the flasher.

A caller would notice one further change: stray arguments were harmless and now stop the program. I think that is right for a measuring tool, since a mistyped option that silently yields the default figure is worse than a refusal. The arguments are checked before the emulator is constructed, so a bad command line costs no waiting. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special handling.

To check the result, I would run it without arguments and compare the heading, then run each accepted rate and the sizes 1 and 3, because 3 is the largest image the flash takes. The refusals to pin down are `--size 0`, `--size 4`, `--baud 9600`, `--baud 921600x`, a lone `--baud` and an unknown option. Each should print the usage line and return 2 without opening a pseudo-terminal.

@@ -1,11 +1,16 @@
-// Writes a 1 MB firmware image to the emulated ESP32 ROM bootloader, paced at the real line
-// rate (115200 baud until the flasher moves it to 460800), and prints the figure flashers
-// commonly print. Goal: at least 500 kbit/s effective.
+// Writes a firmware image to the emulated ESP32 ROM bootloader, paced at the real line rate
+// (115200 baud until the flasher moves it to the rate asked for), and prints the figure flashers
+// commonly print. Options: --baud B (default 460800) and --size MB (default 1).
+// Goal: at least 500 kbit/s effective with the defaults.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "esp_flasher.h"
@@ -13,6 +18,37 @@
 #include "serial_port_libserialport.h"
 
 namespace {
+
+constexpr uint32_t address = 0x10000;
+constexpr size_t flash_size = 4u << 20;
+// The largest image, in whole megabytes, that fits the flash behind `address`.
+constexpr int max_image_mb = static_cast<int>((flash_size - address) >> 20);
+constexpr int bauds[] = {115200, 230400, 460800, 921600};
+
+struct bench_options {
+    int baud = 460800;
+    int image_mb = 1;
+};
+
+// Reads "--baud B" and "--size MB" in any order; nullopt when the arguments are anything else.
+std::optional<bench_options> parse_options(int argc, char** argv)
+{
+    bench_options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i], text = argv[i + 1];
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (name == "--baud" && std::find(std::begin(bauds), std::end(bauds), value) != std::end(bauds))
+            o.baud = value;
+        else if (name == "--size" && value >= 1 && value <= max_image_mb)
+            o.image_mb = value;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
 
 // Firmware-like bytes: three-byte instruction words drawn from a vocabulary in which a few
 // words are very common (as calls, loads and moves are), half of them with a varying immediate,
@@ -51,16 +87,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr uint32_t address = 0x10000;
-    constexpr int baud = 460800;
-    sim::esp_rom rom(sim::esp_rom::options{sim::esp_chip::esp32, 4u << 20, true});
+    const auto opt = parse_options(argc, argv);
+    if (!opt) {
+        std::printf("usage: esp_flash_bench [--baud 115200|230400|460800|921600] [--size MB, 1 to %d]\n", max_image_mb);
+        return 2;
+    }
+    const int baud = opt->baud;
+    sim::esp_rom rom(sim::esp_rom::options{sim::esp_chip::esp32, flash_size, true});
     if (!rom.start()) {
         std::puts("cannot open a pseudo-terminal");
         return 1;
     }
-    const auto image = firmware_image(1u << 20);
+    const auto image = firmware_image(static_cast<size_t>(opt->image_mb) << 20);
 
     libserialport_port port;
     if (!port.open(rom.port_path(), 115200)) return 1;
@@ -72,14 +112,15 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     port.close();
     if (!ok || rom.flash() != [&] {
-            auto expected = std::vector<uint8_t>(4u << 20, 0xFF);
+            auto expected = std::vector<uint8_t>(flash_size, 0xFF);
             std::copy(image.begin(), image.end(), expected.begin() + address);
             return expected;
         }()) {
         std::puts("flash failed or the flash does not hold the image");
         return 1;
     }
-    std::puts("\nESP32 ROM emulator, paced at 460800 baud 8N1, 1 MB image (code-like bytes and 0xFF padding)");
+    std::printf("\nESP32 ROM emulator, paced at %d baud 8N1, %d MB image (code-like bytes and 0xFF padding)\n",
+                baud, opt->image_mb);
     std::printf("%s\n", esp_write_summary(address, stats).c_str());
     std::printf("Whole run (connect, baud change, write, MD5 check): %.1f s\n", total);
     std::printf("Compressed to %.1f %%; line limit %.1f KB/s of framed bytes\n",
